The tests for splitting a check leave several documented rules of the split unchecked. Nothing moves a return line, a check carrying a comment line, or a line that another terminal has just deleted. Nothing declines the printer prompt, or cancels a second split after a first was completed. Lines that differ only by waiter, discount rate or discount rules are not tried one difference at a time, and the move and undo operations are exercised only through the desk. Cover these cases, so a regression in them shows up here. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers: unit and whole moves both ways, fractional quantities, equal and unequal lines, the kitchen, "&Böl", "&Vazgeç", repeated splits and a random walk. The header of `CheckSplit` promises more than that. It says that a negative line moves by −1, that comment lines stay where they are, that a vanished line is refused with its own text, and that an emptied source check can be deleted on request. Those promises are what I want to pin down, because a mistake in any of them leaves a guest with a wrong check.

The return line comes first. `unitOf` is a pure function, so a table of inputs and outputs says nothing about a stored line that moves with a negative quantity. I order `1001*4` and `1002*2`, then set the second line and its ticket rows to −2 in the database. Writing it directly is simpler than going through a return operation, and the quantity keypad accepts only numbers above 0 anyway.

The expected values follow from the unit rule. Two units of 1001 go right first, which leaves 2 on each side. One move of the return then gives "1002 -1" on both checks, and a second move gives "1002 -2" on the new check and leaves only 1001 on the old one. If the unit were taken as +1 instead, the first move would leave −3 on the old check, and the comparison of the rows would fail at once. After one unit comes back, each side holds two 1001 and one returned 1002 at the same price of 180, so each desk total is 180.00.

I move the two sold units before the return on purpose. That way the new check never falls below zero in total, and the test stays about the movement of the line and not about how a negative check is treated. I also leave the comparison of ticket quantities out of this test, since its tickets are written by hand. Whether ticket records follow a real return still has to be checked separately.

Comment lines need a different kind of assertion. They carry `STOKID` −1, and the desk leaves them out of its lists, so the desk alone cannot show whether one was moved. I insert one with quantity 0, move the only product line whole, and count the −1 rows on each check directly. The old check must still hold one and the new check none, even though the old side of the desk is now empty. Because the quantity is 0, the comment does not disturb the per-product sums that I compare after moving the line back.

For unequal lines, the present test gives one line both `INDORAN=0.1` and `INDID='7#'`. If the comparison of equal lines forgot one of the two columns, the other would still keep the units apart, and the test would pass. A data-driven test with one difference per row closes that hole, and it adds the waiter, which the header also lists among the values that must match. Each row states the assignment and a condition to find the line by. For the rate the condition is `INDORAN>0`, so the check does not depend on how the database stores 0.1.

That test moves four units and not two. The first two units come from different lines and must land on two lines. The other two must join them, so the new check ends with two lines of quantity 2. Without the second pair, an implementation that never joins anything would also pass. With it, a wrong join gives one line of 4, and a missing join gives more than two lines.

The "&Böl" cases concern state between splits. Declining the printer must return false, keep the same new check with the same rows, and leave `completedSplits` at 0. I queue a single "cancel" there. If the desk went on to the payment question, `ScriptedInteraction` would have no answer for it and would throw `NoAnswerError`. After a confirmed split without payment, the number is 2, the count is 1, and the next check is made on "101/2".

Cancelling that second split must not touch the first. Starting from four units, one goes to the first check and one to the second, so after the cancel the old check holds 3 and the first check keeps its 1. I compare quantities here and not the full rows, because the interim check may change the printed flag, and that flag is not what this case is about.

A line deleted at another terminal is the counterpart of the check closed elsewhere. The first move would also create the new check, so the refusal must undo that as well: no counter on the desk, and no row with `MASANO` '101/1'. The refusal text says that the check was read again, so I then expect one line on the old side, and the next move takes that remaining line. This distinguishes a harmless refusal from one that leaves the desk pointing at a line that is gone.

I also call `CheckSplit` directly, because the desk always chooses the arguments itself. With a split number of 3, the new check must be on "101/3", and `targetTable` must agree with the stored value. Moving its only line back with `dropEmptied` must report `sourceGone` and delete the check. For `undo`, a sent and an unsent line of the same product go over and return, and the rows must equal those from before. If the two were folded together, the kitchen would miss a unit or get one twice.

These tests need line counters and the two answers of "&Böl" again and again. The present tests read the counters in two places, one with an `ORDER BY` and one without, and queue the answer pair in several. I put both into the fixture as `lineCounters` and `answerSplit` and use them in the existing tests too. For two ordered lines, `lineCounters` returns their two `COUNTER` values in ascending order, which is what the ordered query in the equal-lines test gives now.

The random walk had no ordering on its query, so the sequence in which lines receive a note or become unsent was left to the database. Reading the counters in order makes the fixed seed more meaningful. The walk's assertions do not depend on which line receives which change. `answerSplit(false)` queues "ok" and then "cancel", and `answerSplit(true)` queues "ok" and then "yes", so the existing tests give the same answers as before.

I considered adding negative quantities and discounts to the random walk instead of writing separate cases. A failure there would be hard to read, and a mix of sold and returned units of one product raises the question of whether they join, which the header does not settle clearly. Small cases with fixed expected rows say exactly which rule broke. The opening comment then has to name the new subjects, so that it still describes the whole test.

@@ -1,8 +1,10 @@
 // kavro-test: db
 // Splitting a check on the demo outlet through the split desk of the
 // terminal: unit and whole moves both ways, fractional quantities, equal and
-// unequal lines, what the kitchen receives afterwards, "&Böl" with and
-// without payment, "&Vazgeç", repeated splits and a random walk of moves.
+// unequal lines, returns and comment lines, what the kitchen receives
+// afterwards, "&Böl" with and without payment or with the printer declined,
+// "&Vazgeç", repeated splits, lines and checks changed at another terminal,
+// the moves of CheckSplit without the desk and a random walk of moves.
 #include "bill/checkmodule.h"
 #include "bill/checksplit.h"
 #include "bill/orderdispatch.h"
@@ -82,6 +84,35 @@
         return terminal->TapTable(table) ? fis : 0;
     }
 
+    // The two answers "&Böl" needs: the printer is ready, then the new check is paid or only
+    // printed.
+    void answerSplit(bool pay)
+    {
+        ui().queueAnswer(QStringLiteral("ok"));
+        ui().queueAnswer(pay ? QStringLiteral("yes") : QStringLiteral("cancel"));
+    }
+
+    // What CheckSplit needs for a new check when a test calls it without the desk.
+    CheckSplit::NewCheck newCheckValues(int splitNumber)
+    {
+        CheckSplit::NewCheck values;
+        values.splitNumber = splitNumber;
+        values.programDate = QDate(2024, 5, 15);
+        values.now = QDateTime(QDate(2024, 5, 15), QTime(18, 0));
+        values.cashier = QStringLiteral("03");
+        return values;
+    }
+
+    // The COUNTER of each line of a check, in the order entered.
+    QList<qint64> lineCounters(qint64 fis)
+    {
+        QList<qint64> out;
+        db().forEachRow(
+            QStringLiteral("SELECT COUNTER FROM ADSSATIR WHERE FISCOUNTER=? ORDER BY COUNTER"),
+            {fis}, [&out](const QVariantList& r) { out << r[0].toLongLong(); });
+        return out;
+    }
+
     int count(const QString& sql, const QVariantList& params = {})
     {
         return db().scalar(sql, params).toInt();
@@ -321,6 +352,68 @@
         QCOMPARE(f.recordFaults(), QStringList());
     }
 
+    void aReturnMovesByMinusOne()
+    {
+        SplitFixture f;
+        const qint64 fis =
+            f.order(QStringLiteral("101"), {QStringLiteral("1001*4"), QStringLiteral("1002*2")});
+        QVERIFY(fis != 0);
+        const QList<qint64> lines = f.lineCounters(fis);
+        QCOMPARE(lines.size(), 2);
+        // The keypad takes no negative quantity, so the second line is made a return here.
+        f.exec(QStringLiteral("UPDATE ADSSATIR SET ADET=-2 WHERE COUNTER=?"), {lines[1]});
+        f.exec(QStringLiteral("UPDATE PRINTJOBSATIR SET ADET=-2 WHERE SATIRCOUNTER=?"), {lines[1]});
+
+        // Two sold units go first, so that the new check never falls below zero.
+        QVERIFY(f.desk().Start());
+        QVERIFY(f.desk().MoveRight(0));
+        QVERIFY(f.desk().MoveRight(0));
+        const qint64 fresh = f.desk().newCheck().fisCounter;
+        const QStringList oneEach = {QStringLiteral("1001 2 sent printed"),
+                                     QStringLiteral("1002 -1 sent printed")};
+        QVERIFY(f.desk().MoveRight(1));
+        QCOMPARE(f.rows(fis), oneEach);
+        QCOMPARE(f.rows(fresh), oneEach);
+        // The rest of the return joins its first unit; then one unit comes back.
+        QVERIFY(f.desk().MoveRight(1));
+        QCOMPARE(f.rows(fis), QStringList({"1001 2 sent printed"}));
+        QCOMPARE(f.rows(fresh), QStringList({"1001 2 sent printed", "1002 -2 sent printed"}));
+        QVERIFY(f.desk().MoveBack(1));
+        QCOMPARE(f.rows(fis), oneEach);
+        QCOMPARE(f.rows(fresh), oneEach);
+        // Both products cost 180: two sold and one returned leave 180.00 on each side.
+        QCOMPARE(f.desk().oldCheck().total.toString(2), QStringLiteral("180.00"));
+        QCOMPARE(f.desk().newCheck().total.toString(2), QStringLiteral("180.00"));
+        f.totalsFollowLines(fis);
+        f.totalsFollowLines(fresh);
+    }
+
+    void commentLinesStayOnTheOldCheck()
+    {
+        SplitFixture f;
+        const qint64 fis = f.order(QStringLiteral("101"), {QStringLiteral("1001*2")});
+        QVERIFY(fis != 0);
+        const QMap<QString, QString> before = f.onChecks({fis});
+        f.exec(QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,YAZ,SIP,"
+                              "ACIKLAMA) VALUES (?,-1,0,0,1,1,'Pencere')"),
+               {fis});
+        const QString comments =
+            QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND STOKID=-1");
+
+        // The desk lists the product only, and moving all of it leaves the comment behind.
+        QVERIFY(f.desk().Start());
+        QCOMPARE(f.desk().oldCheck().lines.size(), 1);
+        QVERIFY(f.desk().MoveRight(0, true));
+        const qint64 fresh = f.desk().newCheck().fisCounter;
+        QVERIFY(f.desk().oldCheck().lines.isEmpty());
+        QCOMPARE(f.count(comments, {fis}), 1);
+        QCOMPARE(f.count(comments, {fresh}), 0);
+        QVERIFY(f.desk().MoveBack(0, true));
+        QVERIFY(!f.exists(fresh));
+        QCOMPARE(f.count(comments, {fis}), 1);
+        QCOMPARE(f.onChecks({fis}), before);
+    }
+
     void fractionalQuantitiesMoveAsUnitsAndTheRest()
     {
         SplitFixture f;
@@ -348,13 +441,7 @@
             f.order(QStringLiteral("101"), {QStringLiteral("1001*2"), QStringLiteral("1001*2"),
                                             QStringLiteral("1001*2"), QStringLiteral("1001*2")});
         QVERIFY(fis != 0);
-        const QList<qint64> lines = [&] {
-            QList<qint64> out;
-            f.db().forEachRow(QStringLiteral("SELECT COUNTER FROM ADSSATIR WHERE FISCOUNTER=? "
-                                             "ORDER BY COUNTER"),
-                              {fis}, [&out](const QVariantList& r) { out << r[0].toLongLong(); });
-            return out;
-        }();
+        const QList<qint64> lines = f.lineCounters(fis);
         QCOMPARE(lines.size(), 4);
         // Four lines of one product that differ: a note, a discount, and one
         // the kitchen never got.
@@ -385,8 +472,7 @@
         const QMap<QString, QString> before = f.onChecks({fis, fresh}, true);
         // The first answer accepts the printer prompt and the second declines payment. The old
         // check is then opened and sent again.
-        f.ui().queueAnswer(QStringLiteral("ok"));     // the printer
-        f.ui().queueAnswer(QStringLiteral("cancel")); // no payment
+        f.answerSplit(false);
         QVERIFY(f.desk().Split());
         QVERIFY(f.bill().OpenCheck(QString(), fis));
         QVERIFY(f.terminal->SendOrders());
@@ -401,6 +487,46 @@
         QCOMPARE(f.recordFaults(), QStringList());
     }
 
+    void oneDifferenceKeepsLinesApart_data()
+    {
+        // What is changed on the second of two like lines, and how that line is found afterwards.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("waiter") << "GARSONKODU='04'"
+                                << "GARSONKODU='04'";
+        QTest::newRow("discount rate") << "INDORAN=0.1"
+                                       << "INDORAN>0";
+        QTest::newRow("discount rules") << "INDID='7#'"
+                                        << "INDID='7#'";
+    }
+    void oneDifferenceKeepsLinesApart()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, condition);
+        SplitFixture f;
+        const qint64 fis =
+            f.order(QStringLiteral("101"), {QStringLiteral("1001*2"), QStringLiteral("1001*2")});
+        QVERIFY(fis != 0);
+        const QList<qint64> lines = f.lineCounters(fis);
+        QCOMPARE(lines.size(), 2);
+        f.exec(QStringLiteral("UPDATE ADSSATIR SET %1 WHERE COUNTER=?").arg(change), {lines[1]});
+
+        // A unit of each line makes two lines; the second units join their own like.
+        QVERIFY(f.desk().Start());
+        QVERIFY(f.desk().MoveRight(0));
+        QVERIFY(f.desk().MoveRight(1));
+        QCOMPARE(f.desk().newCheck().lines.size(), 2);
+        QVERIFY(f.desk().MoveRight(0));
+        QVERIFY(f.desk().MoveRight(0));
+        QVERIFY(f.desk().oldCheck().lines.isEmpty());
+        QCOMPARE(f.desk().newCheck().lines.size(), 2);
+        const qint64 fresh = f.desk().newCheck().fisCounter;
+        const QString pairs =
+            QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND ADET=2");
+        QCOMPARE(f.count(pairs, {fresh}), 2);
+        QCOMPARE(f.count(pairs + QStringLiteral(" AND ") + condition, {fresh}), 1);
+    }
+
     void splitWithPaymentThenTheEmptiedOldCheck()
     {
         SplitFixture f;
@@ -419,8 +545,7 @@
         const qint64 first = f.desk().newCheck().fisCounter;
         // "ok" answers the printer prompt and "yes" takes payment, so Split waits with the payment
         // open on the new check.
-        f.ui().queueAnswer(QStringLiteral("ok"));
-        f.ui().queueAnswer(QStringLiteral("yes"));
+        f.answerSplit(true);
         QVERIFY(f.desk().Split());
         // A script works the payment itself; the split waits for it.
         QVERIFY(f.desk().awaitingPayment());
@@ -444,8 +569,7 @@
         QCOMPARE(f.table(first), QStringLiteral("101/2"));
         QCOMPARE(f.table(second), QStringLiteral("101/4"));
         f.ui().clearEvents();
-        f.ui().queueAnswer(QStringLiteral("ok"));
-        f.ui().queueAnswer(QStringLiteral("cancel"));
+        f.answerSplit(false);
         QVERIFY(f.desk().Split());
         // The old check is empty: it is paid, and the desk closes.
         QVERIFY(f.ui().shownTexts().contains(
@@ -456,6 +580,48 @@
         QVERIFY(f.terminal->payment().isOpen());
         QCOMPARE(f.bill().fisCounter(), fis);
         QCOMPARE(f.bill().lineCount(), 0);
+    }
+
+    void aDeclinedPrinterAndACancelledSecondSplit()
+    {
+        SplitFixture f;
+        const qint64 fis = f.order(QStringLiteral("101"), {QStringLiteral("1001*4")});
+        QVERIFY(fis != 0);
+        const QMap<QString, QString> before = f.onChecks({fis});
+        QVERIFY(f.desk().Start());
+        QVERIFY(f.desk().MoveRight(0));
+        const qint64 first = f.desk().newCheck().fisCounter;
+        const QStringList moved = f.rows(first);
+
+        // The printer is declined: nothing is split, and no payment is asked for (the question
+        // would find no answer).
+        f.ui().queueAnswer(QStringLiteral("cancel"));
+        QVERIFY(!f.desk().Split());
+        QVERIFY(f.desk().isOpen());
+        QCOMPARE(f.desk().newCheck().fisCounter, first);
+        QCOMPARE(f.rows(first), moved);
+        QCOMPARE(f.desk().completedSplits(), 0);
+
+        f.answerSplit(false);
+        QVERIFY(f.desk().Split());
+        QVERIFY(f.desk().isOpen());
+        QCOMPARE(f.desk().completedSplits(), 1);
+        QCOMPARE(f.desk().splitNumber(), 2);
+        QCOMPARE(f.desk().newCheck().fisCounter, 0);
+
+        // Leaving during the second split takes back its unit only.
+        QVERIFY(f.desk().MoveRight(0));
+        const qint64 second = f.desk().newCheck().fisCounter;
+        QCOMPARE(f.table(first), QStringLiteral("101/1"));
+        QCOMPARE(f.table(second), QStringLiteral("101/2"));
+        f.ui().queueAnswer(QStringLiteral("ok"));
+        QVERIFY(f.desk().Cancel());
+        QVERIFY(f.exists(first));
+        QVERIFY(!f.exists(second));
+        QCOMPARE(f.onChecks({fis}).first(), QStringLiteral("3"));
+        QCOMPARE(f.onChecks({first}).first(), QStringLiteral("1"));
+        QCOMPARE(f.onChecks({fis, first}), before);
+        QCOMPARE(f.recordFaults(), QStringList());
     }
 
     void cancelPutsEverythingBack()
@@ -512,6 +678,74 @@
         QCOMPARE(f.rows(fresh), before);
         QCOMPARE(f.rows(fis), QStringList({"1001 1 sent printed"}));
         QVERIFY(!f.desk().isOpen());
+    }
+
+    void aLineDeletedElsewhereRefusesTheMove()
+    {
+        SplitFixture f;
+        const qint64 fis =
+            f.order(QStringLiteral("101"), {QStringLiteral("1001"), QStringLiteral("1002")});
+        QVERIFY(fis != 0);
+        QVERIFY(f.desk().Start());
+        const qint64 gone = f.lineCounters(fis).first();
+        f.exec(QStringLiteral("DELETE FROM PRINTJOBSATIR WHERE SATIRCOUNTER=?"), {gone});
+        f.exec(QStringLiteral("DELETE FROM ADSSATIR WHERE COUNTER=?"), {gone});
+
+        // The refused first move leaves no new check behind.
+        QVERIFY(!f.desk().MoveRight(0));
+        QVERIFY(f.ui().shownTexts().contains(CheckSplit::lineGoneText()));
+        QCOMPARE(f.desk().newCheck().fisCounter, 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE MASANO='101/1'")), 0);
+        // The check was read again, so the next move takes the line that is left.
+        QCOMPARE(f.desk().oldCheck().lines.size(), 1);
+        QVERIFY(f.desk().MoveRight(0));
+        QCOMPARE(f.rows(f.desk().newCheck().fisCounter), QStringList({"1002 1 sent printed"}));
+    }
+
+    void aMoveMakesTheNewCheckAndDropsItEmptied()
+    {
+        SplitFixture f;
+        const qint64 fis = f.order(QStringLiteral("101"), {QStringLiteral("1001*2")});
+        QVERIFY(fis != 0);
+        CheckSplit split(f.db(), 2);
+        const CheckSplit::NewCheck values = f.newCheckValues(3);
+        // The number asked for is free, so the new check takes it.
+        const CheckSplit::Moved made =
+            split.move(fis, f.lineCounters(fis).first(), 0, false, values);
+        QCOMPARE(made.targetTable, QStringLiteral("101/3"));
+        QCOMPARE(f.table(made.target), made.targetTable);
+        QVERIFY(!made.sourceGone);
+        QCOMPARE(f.rows(made.target), QStringList({"1001 1 sent printed"}));
+
+        const CheckSplit::Moved back = split.move(
+            made.target, f.lineCounters(made.target).first(), fis, true, values, true);
+        QCOMPARE(back.target, fis);
+        QVERIFY(back.sourceGone);
+        QVERIFY(!f.exists(made.target));
+        QCOMPARE(f.rows(fis), QStringList({"1001 2 sent printed"}));
+    }
+
+    void undoKeepsSentAndUnsentApart()
+    {
+        SplitFixture f;
+        const qint64 fis =
+            f.order(QStringLiteral("101"), {QStringLiteral("1001*2"), QStringLiteral("1001*2")});
+        QVERIFY(fis != 0);
+        const QList<qint64> lines = f.lineCounters(fis);
+        QCOMPARE(lines.size(), 2);
+        f.exec(QStringLiteral("UPDATE ADSSATIR SET SIP=0 WHERE COUNTER=?"), {lines[1]});
+        f.exec(QStringLiteral("DELETE FROM PRINTJOBSATIR WHERE SATIRCOUNTER=?"), {lines[1]});
+        const QStringList before = f.rows(fis);
+
+        CheckSplit split(f.db(), 2);
+        const CheckSplit::NewCheck values = f.newCheckValues(1);
+        const qint64 fresh = split.move(fis, lines[0], 0, false, values).target;
+        split.move(fis, lines[1], fresh, false, values);
+        QCOMPARE(f.rows(fresh), QStringList({"1001 1 sent printed", "1001 1 printed"}));
+        split.undo(fresh, fis);
+        QVERIFY(!f.exists(fresh));
+        QCOMPARE(f.rows(fis), before);
+        QCOMPARE(f.recordFaults(), QStringList());
     }
 
     // Random moves on random checks: after every move each product's
@@ -541,11 +775,8 @@
             const qint64 fis = f.order(table, order);
             QVERIFY(fis != 0);
             // Some lines differ from their like, some the kitchen never got.
-            QList<qint64> counters;
-            f.db().forEachRow(
-                QStringLiteral("SELECT COUNTER FROM ADSSATIR WHERE FISCOUNTER=?"), {fis},
-                [&counters](const QVariantList& r) { counters << r[0].toLongLong(); });
-            for (qint64 counter : std::as_const(counters)) {
+            const QList<qint64> counters = f.lineCounters(fis);
+            for (qint64 counter : counters) {
                 // On average one line in four gets a note and one in four is made unsent with all
                 // its ticket rows deleted. The rest stay as ordered.
                 const quint32 change = random.bounded(4);
@@ -589,8 +820,7 @@
             // A non-empty new check is split off without payment. Cancel is then called in either
             // case, and its result is not checked.
             if (!f.desk().newCheck().lines.isEmpty()) {
-                f.ui().queueAnswer(QStringLiteral("ok"));
-                f.ui().queueAnswer(QStringLiteral("cancel"));
+                f.answerSplit(false);
                 QVERIFY(f.desk().Split());
             }
             f.desk().Cancel();
